When a text holds no markers, `SmsParsingHelper::fallbackCut` cuts it by an account or bank name, but it reads lines differently from the marker search. If "\r" is the text's only line break, several messages come back whole, counted as one. If the text starts with a blank line, the first message can come back empty or without its last line.

Cut "\r" texts as the same text with "\n" is cut, joining the lines with "\n" as the marker search does. Leave blank lines at the start out of the first message. Marker search results must stay the same.

Two searches here cut a text at line ends, and they do not agree on what a line is. `checkSMSpasteStr` splits at "\n" and, when that leaves the marked text in one piece, splits both the marked text and the text itself at "\r". `fallbackCut` splits at "\n" and stops there, so a text whose only line break is "\r" is a single line to it.

That matters because of the branch that follows. With one line, `lines.size() <= occurrences + 2` always holds, since `occurrences` is at least 2 at that point. The result is then `lines.front()`, which is the whole text, with a `collectCount` of 1. The name was found often enough to cut by, and the text is still passed on as one message.

A concrete case is a user keyword "Alpha" and the text "Alpha 100\rshop\rAlpha 200\rshop\rAlpha 300\rshop". The name matches three times. The first match is at location 0, which is below 15, so `occurrences` is 2. Today there is one line, so `severalStr` is all six pieces and `collectCount` is 1.

With the "\r" reading there are six lines, which is more than `occurrences + 2`, that is 4. The name stands on lines 0 and 2, so the first message is two lines long. The result is "Alpha 100\nshop" with a `collectCount` of 2, which is exactly what the same text with "\n" gives today.

The second weakness is a blank start. The short branch returns `lines.front()` whatever is on it. For "\nAlpha 100\nAlpha 200\nAlpha 300" the first match is at location 1 and is not counted, `occurrences` is 2, and there are four lines. The branch is taken and the first message is an empty text, although the comment further down promises never to give one. With the new code it is "Alpha 100".

The longer branch has the same fault in another form. It takes `secondLine - firstLine` lines, but always from line 0. For "\nAlpha 100\nshop\nAlpha 200\nshop\nAlpha 300\nshop" the names are on lines 1 and 3, so it takes lines 0 and 1. That gives "\nAlpha 100" and loses "shop". The length is right and only the starting line is wrong.

Starting at `firstLine` instead would be the obvious repair, but it would be wrong for messages that carry a heading above the account name. There the lines before the first name belong to the first message, and counting from the top is what keeps them. So I start at the first line that holds more than white space. A text without a blank start still begins at line 0 and gives what it gives now.

One corner needs care. A user keyword could itself be white space, and then `firstLine` may be a blank line that comes before the first filled one. Starting at the filled line could then run past the end of `lines`. Taking `std::min(filled, firstLine)` keeps the last line read below `secondLine`. If every line is blank, `firstFilledLine` answers 0, which is the line used today.

For the line reading itself I want one function, `linesOf`, that returns the pieces together with the separator it used. Trying "\r" a second time inside `fallbackCut` would be shorter, but it would leave the same rule written twice, and that is how the two searches could come to differ. The marker search needs the separator as well, because it has to cut the text exactly where it cut the marked copy so that the lines pair up by index. The decision there stays with the marked text, as it is now.

Since that part of `checkSMSpasteStr` changes anyway, I also move its walk over the lines into `firstMarkedMessage`. The order of the tests stays the same, including how blank lines are added and that the first line is always taken. The condition `seen > 0` beside the tail test can go. A line that contains `kTail` satisfies `holdsMarker`, so `seen` has already been raised to at least 1 when that test runs. The word that ends a message at a running total still depends on the flag read from the list.

The fallback gets the same treatment: finding the name and counting its matches become `splitNameIn` and `occurrencesIn`. User keywords still go before built-in names, each in list order. The count is still all matches, less the first one when its location is below 15, and a pattern that does not compile still gives 0. What remains in `fallbackCut` is the cutting decision, which is the part that changes.

The joined message uses "\n" even when the text had "\r". The marker search already does this for such texts, and a different separator here would make the output depend on which search found the cut. Callers do notice the change. One view fills its memo directly from `severalStr`, so for a "\r" text it now receives the first message only, and after a blank start it no longer receives an empty text.

A line break at the very end deserves a mention. One line that names the account often enough and ends in "\r" now splits into two pieces, so `collectCount` becomes `occurrences` instead of 1. The same line ending in "\n" already behaves that way, and treating the two alike is the point. A line with no break at all still gives 1, and the comment about one line stays true.

Tests should pin the three example texts above, the "\r" one next to its "\n" twin with equal results. A heading above the name, with and without a blank line before it, should show that the heading is kept. For the marker search, a tail marker, a running total and a text with only "\r" breaks should give the same `severalStr` and `collectCount` as before. I expect the existing intake tests to hold, since for texts with "\n" and no blank start the arithmetic is unchanged.

@@ -1,5 +1,6 @@
 // Cutting a text that holds several messages: marker searches (web marker,
 // issuer names, direction tags), then a fallback by account or bank name.
+// Both cut at line ends and read a text's lines the same way (linesOf).
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -179,8 +180,37 @@
     return built;
 }
 
-std::vector<std::string> splitLines(const std::string& text, std::string_view sep) {
-    return fnd::text::componentsSeparatedBy(text, sep);
+// A text's lines and what they were cut at: "\n", or "\r" for a text that
+// "\n" leaves in one piece.
+struct TextLines {
+    std::vector<std::string> lines;
+    std::string_view end;
+};
+
+TextLines linesOf(const std::string& text) {
+    TextLines read{fnd::text::componentsSeparatedBy(text, "\n"), "\n"};
+    if (read.lines.size() == 1) read = {fnd::text::componentsSeparatedBy(text, "\r"), "\r"};
+    return read;
+}
+
+// The place of the first line with more than white space on it; 0 when
+// every line is blank.
+std::size_t firstFilledLine(const std::vector<std::string>& lines) {
+    const auto filled = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return !fnd::text::trimWhitespaceAndNewlines(line).empty();
+    });
+    return filled == lines.end() ? 0 : static_cast<std::size_t>(filled - lines.begin());
+}
+
+// `count` lines from the place `from` on, with "\n" between them.
+std::string joinedLines(const std::vector<std::string>& lines, std::size_t from,
+                        std::size_t count) {
+    std::string joined;
+    for (std::size_t k = from; k < from + count; ++k) {
+        if (k > from) joined += '\n';
+        joined += lines[k];
+    }
+    return joined;
 }
 
 std::size_t countOf(std::string_view text, std::string_view word) {
@@ -215,6 +245,17 @@
 bool twiceIn(std::string_view text, std::string_view name) {
     const std::size_t first = text.find(name);
     return first != std::string_view::npos && text.find(name, first + 1) != std::string_view::npos;
+}
+
+// How often the text holds the name, matched as text and without case; a
+// first match within the opening 15 characters is not counted.
+std::size_t occurrencesIn(const std::string& text, const std::string& name) {
+    const auto pattern = fnd::Regex::compile(
+        name, fnd::Regex::CaseInsensitive | fnd::Regex::IgnoreMetacharacters);
+    if (!pattern) return 0;
+    const auto matches = pattern->matches(text);
+    const bool opensText = !matches.empty() && matches[0].range().location < 15;
+    return matches.size() - (opensText ? 1 : 0);
 }
 
 // For a text of ASCII and Hangul syllables: true when matching the name
@@ -233,6 +274,50 @@
 
 bool holdsMarker(std::string_view line) {
     return contains(line, kHead) || contains(line, kTail);
+}
+
+// The first message by its markers: the lines before the one that brings
+// the second marker, or before one that opens a message by its own words
+// once more than 30 characters are taken. A line with a tail marker is the
+// message's last, and with `endsAtTotal` so is one with a running total.
+// The first line is always taken.
+std::string firstMarkedMessage(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& markedLines, bool endsAtTotal) {
+    std::string first;
+    int seen = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& marked = markedLines[k];
+        if (marked.empty()) {
+            first += '\n';
+            continue;
+        }
+        if (holdsMarker(marked)) ++seen;
+        if (k == 0) {
+            first = lines[0];
+            continue;
+        }
+        const bool startsMessage =
+            smstext::containsAny(lines[k], {"[체크.승인]", "[체크승인]", "[일시불.승인]",
+                                            "Web발신", "[일시불]", "[해외승인]"}) &&
+            fnd::text::length(first) > 30;
+        if (seen > 1 || startsMessage) break;
+        first += '\n';
+        first += lines[k];
+        if (contains(marked, kTail) || (endsAtTotal && contains(lines[k], "누적"))) break;
+    }
+    return first;
+}
+
+// The name the fallback cuts by: the first user keyword the text holds,
+// else the first built-in name that may split it; empty when there is none.
+std::string splitNameIn(MessageBook& book, const std::string& text) {
+    for (const auto& user : book.userMacros())
+        if (!user.smsString.empty() && contains(text, user.smsString)) return user.smsString;
+    const auto& names = smsnames::builtInNames(book.builtInMacros());
+    std::size_t index = 0;
+    const bool found = names.splitNames.firstInList(
+        text, [&](std::size_t i) { return names.excludedFromSplit[i]; }, index);
+    return found ? names.splitNames.names()[index] : std::string();
 }
 
 }  // namespace
@@ -270,38 +355,16 @@
     if (markers < 2) return r;
     r.collectCount = static_cast<std::int32_t>(markers);
 
-    std::vector<std::string> markedLines = splitLines(marked, "\n");
-    std::vector<std::string> lines = splitLines(text, "\n");
-    if (markedLines.size() == 1) {
-        markedLines = splitLines(marked, "\r");
-        lines = splitLines(text, "\r");
-    }
+    // The text is cut at what the marked one was, so that the lines pair up.
+    const TextLines markedLines = linesOf(marked);
+    const std::vector<std::string> lines =
+        fnd::text::componentsSeparatedBy(text, markedLines.end);
     std::string first;
-    if (markedLines.size() == 1 || markedLines.size() != lines.size()) {
+    if (markedLines.lines.size() == 1 || markedLines.lines.size() != lines.size()) {
         first = text;
     } else {
-        int seen = 0;
         const bool lotte = contains(list, "롯데");
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const std::string& m = markedLines[k];
-            if (m.empty()) {
-                first += '\n';
-                continue;
-            }
-            if (holdsMarker(m)) ++seen;
-            if (k == 0) {
-                first = lines[0];
-                continue;
-            }
-            const bool startsMessage =
-                smstext::containsAny(lines[k], {"[체크.승인]", "[체크승인]", "[일시불.승인]",
-                                                "Web발신", "[일시불]", "[해외승인]"}) &&
-                fnd::text::length(first) > 30;
-            if (seen > 1 || startsMessage) break;
-            first += '\n';
-            first += lines[k];
-            if ((contains(m, kTail) && seen > 0) || (lotte && contains(lines[k], "누적"))) break;
-        }
+        first = firstMarkedMessage(lines, markedLines.lines, lotte);
     }
     r.severalStr = first;
     const std::string rest = fnd::text::trimWhitespace(
@@ -380,39 +443,20 @@
     whole.severalStr = text;
     whole.collectCount = 1;
 
-    std::string name;
-    for (const auto& user : book().userMacros())
-        if (!user.smsString.empty() && contains(text, user.smsString)) {
-            name = user.smsString;
-            break;
-        }
-    if (name.empty()) {
-        const auto& names = smsnames::builtInNames(book().builtInMacros());
-        std::size_t index = 0;
-        if (names.splitNames.firstInList(
-                text, [&](std::size_t i) { return names.excludedFromSplit[i]; }, index))
-            name = names.splitNames.names()[index];
-    }
+    const std::string name = splitNameIn(book(), text);
     if (name.empty()) return whole;
     if (!kind.asciiAndHangul) kind.asciiAndHangul = SmsParsers::asciiAndHangul(text);
     if (*kind.asciiAndHangul && fewerThanTwoWithoutCase(text, name)) return whole;
 
-    // The name is matched as text, without case.
-    const auto pattern = fnd::Regex::compile(
-        name, fnd::Regex::CaseInsensitive | fnd::Regex::IgnoreMetacharacters);
-    std::size_t occurrences = 0;
-    if (pattern) {
-        const auto matches = pattern->matches(text);
-        for (std::size_t j = 0; j < matches.size(); ++j)
-            if (j > 0 || matches[j].range().location >= 15) ++occurrences;
-    }
+    const std::size_t occurrences = occurrencesIn(text, name);
     if (occurrences < 2) return whole;
 
-    const std::vector<std::string> lines = splitLines(text, "\n");
+    const std::vector<std::string> lines = linesOf(text).lines;
+    const std::size_t filled = firstFilledLine(lines);
     ResultSmsStrCut cut;
     if (lines.size() <= occurrences + 2) {
         // A text on one line is one message, whatever the name count.
-        cut.severalStr = lines.front();
+        cut.severalStr = lines[filled];
         cut.collectCount = lines.size() == 1 ? 1 : static_cast<std::int32_t>(occurrences);
         return cut;
     }
@@ -421,12 +465,10 @@
         if (contains(lines[k], name)) (found++ == 0 ? firstLine : secondLine) = k;
     // The name twice on one line only: one message, never an empty text.
     if (found < 2) return whole;
-    std::string first;
-    for (std::size_t k = 0; k < secondLine - firstLine; ++k) {
-        if (k > 0) first += '\n';
-        first += lines[k];
-    }
-    cut.severalStr = first;
+    // A message is as many lines as lie from one name to the next. The first
+    // starts at the first filled line: what stands above its name is part of
+    // it, blank lines at the text's start are not.
+    cut.severalStr = joinedLines(lines, std::min(filled, firstLine), secondLine - firstLine);
     cut.collectCount = static_cast<std::int32_t>(occurrences);
     return cut;
 }
